The June log these tests write gives both 14:05 lines identical content, so the test of repeated minutes cannot tell which one a history kept. Make the two lines distinguishable and check which one each view holds and in what order, so a mix-up fails.

writeUsaLog logs 14:05 twice to imitate a clock that is set back, but it writes the wind direction as 90 + minute, and every other field is constant. Both 14:05 lines therefore carry 95 degrees and are the same text. MinuteHistory promises that Repeats::first keeps the first line of a repeated minute, yet the check that near gives a direction of 95.0 holds just as well if the second line is kept. The comparison of latest with &all.minutes()[1] has the same weakness: it fixes a position in the history, not which logged line sits there.

The cause is in the log the test writes, so I fix it there and let the direction count the lines instead of following the minute. The five lines then carry 90, 91, 92, 93 and 94 degrees, which makes the 14:05 lines 91 and 93. I choose direction because it already varies from line to line and is the field the test reads. Making the rain differ would alter the totals that other checks on this log probably rely on.

With the present lines, a history that wrongly keeps the later 14:05 line still gives 95.0 and passes. With the new ones it gives 93.0 where 91.0 is expected, and the test fails. For the view with all repeats between 14:05 and 14:10, the directions must read 91, 93, 92: the two 14:05 lines in the order of the file, then 14:10, although 14:10 is written between them. This also backs the remark that latest is the second line of 14:05.

The result of near is dereferenced directly today, so a null pointer would crash the test program instead of failing one test. I assert that it is not null first, and also check that its minute is 14:05. The size checks stay as they are, and the comment above writeUsaLog has to explain what the direction is for.

@@ -14,13 +14,16 @@
 using testsupport::TagWorld;
 
 // A June 2026 log in US units: 68 °F, 29.92 inHg, 11.5 mph, 0.01 in of rain
-// a minute; the clock set back once, so 14:05 is logged twice.
+// a minute; the clock set back once, so 14:05 is logged twice. The direction
+// goes up by one degree a line from 90, so that the two lines of 14:05 (91
+// and 93 degrees) can be told apart.
 void writeUsaLog(const TagWorld& world) {
   std::ofstream out(world.folder.path() / "62026lg.txt", std::ios::binary);
   out << "day month year hour minute temperature humidity dewpoint barometer windspeed gustspeed direction "
          "rainlastmin dailyrain monthlyrain yearlyrain heatindex\r\n";
+  int direction = 90;
   for (int minute : {0, 5, 10, 5, 15})
-    out << "15 6 2026 14 " << minute << " 68.0 50 48.0 29.92 11.5 15.0 " << 90 + minute
+    out << "15 6 2026 14 " << minute << " 68.0 50 48.0 29.92 11.5 15.0 " << direction++
         << " 0.01 0.05 0.50 5.00 68.0\r\n";
 }
 
@@ -43,8 +46,14 @@
   const auto all = MinuteHistory::gather(logs, months, MinuteHistory::Repeats::all, civilMinute(2026, 6, 15, 14, 5),
                                          civilMinute(2026, 6, 15, 14, 10));
   EXPECT_EQ(first.minutes().size(), 4u);
-  EXPECT_EQ(first.near(civilMinute(2026, 6, 15, 14, 6), 1)->direction(), 95.0);
+  const LoggedMinute* kept = first.near(civilMinute(2026, 6, 15, 14, 6), 1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->minute, civilMinute(2026, 6, 15, 14, 5));
+  EXPECT_EQ(kept->direction(), 91.0);  // the first line of 14:05
   ASSERT_EQ(all.minutes().size(), 3u);  // 14:15 and 14:00 lie outside
+  EXPECT_EQ(all.minutes()[0].direction(), 91.0);
+  EXPECT_EQ(all.minutes()[1].direction(), 93.0);  // logged after 14:10
+  EXPECT_EQ(all.minutes()[2].direction(), 92.0);
   const LoggedMinute* latest = all.latestUpTo(civilMinute(2026, 6, 15, 14, 9));
   ASSERT_NE(latest, nullptr);
   EXPECT_EQ(latest, &all.minutes()[1]);  // the second line of 14:05
